DrawGlowSprite holds every visible row of a scaled sprite in scratch memory before it adds the first one to the buffer. That scratch is as tall as the frame, nearly 100 KB, and a sprite covering most of the frame fills it and then reads it all back. This is more than a typical first-level data cache holds, so large glows probably lose time to memory traffic. Keep the working memory for scaled rows small and independent of sprite height, without reading texels back right after they are written. The pixels drawn must stay exactly the same.

The drawing part of DrawGlowSprite makes two passes over the visible rows. The first pass goes from row0 to rowEnd and writes each row of fetched texels into scratch.scaledRows, at an offset of (row - row0) * kRowStride. The second pass covers the same rows again and adds each one to the buffer with saturation. Nothing is added until the last row has been fetched, so scaledRows needs room for kFrameHeight rows.

The cost follows from the sizes. kRowStride is kFrameWidth + kChunk, which is 400 + 16 = 416 bytes, and 240 such rows take 99,840 bytes. First-level data caches are commonly 32 to 64 KB. For a sprite that covers the whole frame, the first rows have therefore probably been evicted by the time the second pass wants them. The texels then make a round trip through the next cache level for no benefit.

The two passes exist for a good reason, which the comment above them gives. Texels are stored one byte at a time, but they are read back 16 bytes at a time. A wide load that overlaps byte stores still waiting in the store buffer cannot be forwarded from them, so it stalls until they reach the cache. Fetching one row and adding it at once would shrink the scratch to a single row, but it would bring that stall back, most of all for narrow sprites.

What the stall calls for is some distance between writing and reading, and a whole frame is far more distance than needed. I therefore keep the fetch-then-add order but apply it to 16 rows at a time. With kBandRows at 16, scaledRows shrinks to 16 * 416 = 6,656 bytes. Even a span only 8 pixels wide puts 128 texel stores into a full band before the first load, which should be enough for the early ones to have left the store buffer.

The other memory touched during a band is also modest. Sixteen sprite rows of 256 bytes are 4 KB, and sixteen buffer rows of 400 bytes are 6,400 bytes. Together with the scratch this is about 17 KB, which fits in a 32 KB cache. A taller band would use up that margin, and a much shorter one would weaken the separation between stores and loads. Sixteen is a judgement from these sizes and not a measured optimum, so it is worth a benchmark on the targets that matter.

Wrapping the present loops in a further loop would nest the gather four levels deep. I prefer to move the work for one row into two small functions, ScaleRow and AddRow, placed beside AddPixels in the anonymous namespace. ScaleRow takes the destination, the sprite row and the column count, and it works out the gathered width itself. AddRow takes the starting pixel and works out the padded width. The function body then shows just the band structure, and the arithmetic on each row stays as it is now.

The value that needs the most care is v. It must be carried across bands and never restarted, because it accumulates dv with WrapAdd once per row. Take a sprite with row0 = 0, rowEnd = 240, vStart = 0 and dv = 69905. At row 16, v is 1,118,480, and (v >> 8) & 0xFF00 gives 4352, the start of sprite row 17. The present code writes that row at scratch offset 16 * 416 = 6,656. The new code reaches the same v and the same sprite row, but writes it at offset 0 as the first row of the second band. The buffer position still comes from row * kFrameWidth + col0, so the output is identical.

For the same sprite, the present lines fill all 240 scratch rows and then read all 240. The new lines run 15 bands of 16 rows, and each band overwrites the one before. A sprite covering rows 100 to 109 needs a single band, so its rows are fetched and added in the same order as today.

A height that is not a multiple of 16 needs bandEnd clamped to rowEnd with std::min. Rows 100 to 116, which are 17 rows, make one full band and a second band holding just row 116. If the span is also narrow, that lone row may meet the stall described above. It can happen in at most one short band per sprite, and a sprite one row high already behaves this way, so I accept it and do not add logic to even out the bands.

Reusing the scratch also means that stale bytes from an earlier band lie in each row. They do no harm, because every row of a call has the same column count, and ScaleRow writes the whole gathered span and then kChunk zeros from scaled + columns. AddRow reads up to padded bytes, which is always less than columns + kChunk. Each byte it reads has therefore been written for the current row.

The end of the buffer needs the same protection as before. With row = 239, col0 = 392 and 8 columns, start is 95,992 and padded is 16, so a chunk would end at 96,008, past the 96,000 pixels of the frame. That row goes to AddPixels both now and afterwards. The signature is unchanged, so draw_rings.cpp needs no attention. The comments on the scratch and on the fetch order do need new wording, since they describe all rows being held at once.

The existing oracle test probably covers most of this, since it compares the drawn buffer for given positions and sizes. The heights worth pinning down are 15, 16, 17, 32 and 33 visible rows, plus a full-frame sprite, because a mistake in carrying v or clamping bandEnd would first show there. A sprite clipped at the top is also useful, since its bands start from an adjusted vStart, and so is one that ends in the bottom right corner. A non-zero starting buffer would confirm that each row is added exactly once.

@@ -14,13 +14,14 @@
 constexpr std::int32_t kGather = 8;  // texels fetched per step
 
 constexpr std::int32_t kRowStride = kFrameWidth + kChunk;  // a scaled row, and zeros up to a whole chunk
+constexpr std::int32_t kBandRows = 16;                     // rows fetched, then added, at a time: 6,656 bytes
 
 // Scratch, rewritten by every call: the sprite column of each frame column,
-// and the rows of scaled sprite texels, each followed by zeros up to a whole
-// chunk.
+// and one band of rows of scaled sprite texels, each followed by zeros up to
+// a whole chunk. Each band of a sprite overwrites the one before.
 struct Scratch {
   std::array<std::uint8_t, kFrameWidth + kGather> texelColumn{};
-  std::array<std::uint8_t, kFrameHeight * kRowStride> scaledRows{};
+  std::array<std::uint8_t, kBandRows * kRowStride> scaledRows{};
 };
 Scratch scratch;
 
@@ -30,6 +31,29 @@
   for (std::int32_t k = 0; k < count; ++k) {
     const std::uint32_t sum = std::uint32_t{out[k]} + in[k];
     out[k] = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
+  }
+}
+
+// Fetches one scaled row: for each of the span's columns, the texel of this
+// sprite row that scratch.texelColumn names, then zeros.
+void ScaleRow(std::uint8_t* scaled, const std::uint8_t* texels, std::int32_t columns) {
+  const std::int32_t gathered = (columns + kGather - 1) / kGather * kGather;
+  const std::uint8_t* columnOf = scratch.texelColumn.data();
+  for (std::int32_t k = 0; k < gathered; k += kGather) {
+    for (std::int32_t j = 0; j < kGather; ++j) scaled[k + j] = texels[columnOf[k + j]];
+  }
+  std::fill_n(scaled + columns, kChunk, std::uint8_t{0});  // past the span, up to its last chunk
+}
+
+// Adds one scaled row to the buffer from pixel `start` on: in whole chunks, or
+// pixel by pixel when the last chunk would run past the buffer's end.
+void AddRow(std::uint8_t* buffer, std::int32_t start, const std::uint8_t* scaled, std::int32_t columns) {
+  const std::int32_t padded = (columns + kChunk - 1) / kChunk * kChunk;
+  std::uint8_t* out = buffer + start;
+  if (start + padded <= kFramePixels) {
+    for (std::int32_t k = 0; k < padded; k += kChunk) simd::AddSatBytes16(out + k, scaled + k);
+  } else {
+    AddPixels(out, scaled, columns);
   }
 }
 
@@ -74,31 +98,22 @@
   }
   // Texels are fetched eight at a time and the span added in whole chunks;
   // the zeros written past its end leave those pixels as they are. Only a
-  // chunk that would run past the buffer's end is added pixel by pixel. All
-  // rows are fetched before any is added: a chunk read just after its bytes
-  // were written one by one would wait for them to reach the cache.
+  // chunk that would run past the buffer's end is added pixel by pixel. The
+  // rows go in bands, each fetched whole before any of it is added: a chunk
+  // read just after its bytes were written one by one would wait for them to
+  // reach the cache. A band is small enough to stay in the cache until then.
   std::fill_n(scratch.texelColumn.begin() + columns, kGather, std::uint8_t{0});
-  const std::int32_t gathered = (columns + kGather - 1) / kGather * kGather;
-  const std::int32_t padded = (columns + kChunk - 1) / kChunk * kChunk;
-  const std::uint8_t* columnOf = scratch.texelColumn.data();
   std::int32_t v = vStart;
-  for (std::int32_t row = row0; row < rowEnd; ++row) {
-    const std::uint8_t* texels = sprite + ((v >> 8) & 0xFF00);
-    std::uint8_t* scaled = scratch.scaledRows.data() + (row - row0) * kRowStride;
-    for (std::int32_t k = 0; k < gathered; k += kGather) {
-      for (std::int32_t j = 0; j < kGather; ++j) scaled[k + j] = texels[columnOf[k + j]];
+  for (std::int32_t bandStart = row0; bandStart < rowEnd; bandStart += kBandRows) {
+    const std::int32_t bandEnd = std::min(bandStart + kBandRows, rowEnd);
+    for (std::int32_t row = bandStart; row < bandEnd; ++row) {
+      std::uint8_t* scaled = scratch.scaledRows.data() + (row - bandStart) * kRowStride;
+      ScaleRow(scaled, sprite + ((v >> 8) & 0xFF00), columns);
+      v = WrapAdd(v, dv);
     }
-    std::fill_n(scaled + columns, kChunk, std::uint8_t{0});  // past the span, up to its last chunk
-    v = WrapAdd(v, dv);
-  }
-  for (std::int32_t row = row0; row < rowEnd; ++row) {
-    const std::uint8_t* scaled = scratch.scaledRows.data() + (row - row0) * kRowStride;
-    const std::int32_t start = row * kFrameWidth + col0;
-    std::uint8_t* out = buffer + start;
-    if (start + padded <= kFramePixels) {
-      for (std::int32_t k = 0; k < padded; k += kChunk) simd::AddSatBytes16(out + k, scaled + k);
-    } else {
-      AddPixels(out, scaled, columns);
+    for (std::int32_t row = bandStart; row < bandEnd; ++row) {
+      const std::uint8_t* scaled = scratch.scaledRows.data() + (row - bandStart) * kRowStride;
+      AddRow(buffer, row * kFrameWidth + col0, scaled, columns);
     }
   }
 }
